The settings driver only exercises player 1's labels: the one rename and the one cumulative time correction it makes are both clicks on player 1's side. Player 2's time and name should be covered too, as further steps 5 and 6 after the existing four. The driver also prints "ready" even when a requested step had no effect, so a click that missed looks like a setting lost in the kill. A step that saves no settings should be named on stderr and end the driver with exit code 3. Step counts outside the list should get the usage message.

The driver exists so that something else can kill it after "ready" and look at what reached the disk. That only means something if the requested changes really happened before "ready". Today nothing checks this: main tests steps >= 1, steps >= 2 and so on, fires the clicks and keys, processes events and goes on to print "ready". Whether a click opened its dialog, or F3 swapped anything, is never looked at.

Take steps equal to 1, and suppose the click on Nom1Lbl stops opening its dialog. The present lines queue the answer, click, and print "ready" with the name unchanged. After the kill the old name is on disk, which looks exactly like a save that did not survive. With steps equal to 4 it is more confusing still: the unused name is still at the front of inputAnswers, so the dialog of Chrono1Lbl receives a name where it wants minutes. The check therefore belongs right after each change, and the first failure has to stop the sequence.

The second gap is coverage. The rename goes through Nom1Lbl and the time correction through Chrono1Lbl; Nom2Lbl and Chrono2Lbl are never clicked. The window declares only Nom1LblClick and Chrono1LblClick, each taking a Sender, so both sides probably share one handler that tells them apart by the label. A mistake in that distinction would go unnoticed here. I add the time first, as step 5, while the cumulative times chosen in step 3 are in use, and the name as step 6. The time is 2 minutes 30, so that the seconds field is not zero as it is in step 4.

For the check I want something that holds for any step without a separate expectation for each. MatchSession exposes settingsWrites(), and its contract is that the settings file is written right after a name changes, the names are swapped, a cumulative time is corrected or a timing mode is picked. That covers all six steps, and it is the very property the kill relies on. Comparing name() or chrono() after each step would be stricter about the value, but it would repeat what whoever reads the file after the kill has to check anyway, and it would not show that a save took place.

Six more or less identical if blocks, each with its own count before and after, would be clumsy. I put the changes in an array of captureless lambdas, kSteps, in the order of the header's list, and let one loop play the first ones asked for. The two-line pattern of queueing an answer and clicking becomes fillIn, used by the four steps that open a dialog. Steps 1 to 4 keep the same targets, answers and order, so the sequence for counts 0 to 4 is unchanged.

The array also gives the valid range. At present "-1" parses, satisfies none of the comparisons and prints "ready" with no change made, while "6" makes four changes and says nothing about the other two. With the new lines "6" makes six changes, and "-1" or "9" prints the usage, which now states the range 0..6, and returns 2 before any window is opened. Counts above 4 were outside the documented list, so I do not expect a caller to depend on them, though that still has to be checked.

On a missed step the loop records its number and stops, but the function does not return there. The dialog report comes first, because an error box is the most likely explanation of a save that did not happen. Only then does the driver write "step 1 saved no settings" to stderr, for instance, and return 3, distinct from the 2 of a usage error. "ready" is not printed in that case. One consequence is that a settings file that cannot be written, which today gives a dialog line followed by "ready", probably now gives the dialog line and exit code 3.

The header comment needs care as well. It says the driver plays two runs, yet the keys sent are a single 7 and a single Return, which is one run. That matters for step 2, since swapNames() works in the first inning only, so I correct the comment and leave the keys alone. The new steps and the failure rule go into the same comment.

A test that uses the driver should ask for 5 and for 6 and find, after the kill, 150000 milliseconds for player 2 and then the new name for player 2, with player 1's corrected time still at 180000. It should also pin that 7 and -1 return 2 without printing "ready".

@@ -1,10 +1,14 @@
-// settings_driver <documents folder> <steps>: the real window on that folder; plays two runs,
+// settings_driver <documents folder> <steps>: the real window on that folder; plays one run,
 // then makes the first <steps> of these changes as the operator does, prints "ready" and
 // waits to be killed:
 //   1. player 1 renamed "Zoé Lefèvre" (a click on the name, the dialog answered OK)
 //   2. the names swapped (F3)
 //   3. timing with cumulative times chosen (a click on its button)
 //   4. player 1's cumulative time corrected to 3 minutes (a click on it, OK)
+//   5. player 2's cumulative time corrected to 2 minutes 30 (a click on it, OK)
+//   6. player 2 renamed "Équipe Noël" (a click on the name, OK)
+// Each change has to save the settings at once: the first one that does not is named on
+// stderr, and the driver ends with 3 without printing "ready".
 #include "CrashScript.h"
 #include "WindowUi.h"
 
@@ -14,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A click that opens an input dialog, answered OK with `texts`.
+void fillIn(ScriptedWindow &sw, QWidget *target, const QStringList &texts)
+{
+    sw.dialogs.inputAnswers.push_back({true, texts});
+    click(target);
+}
+
+// The changes, in the order of the list at the top of this file.
+using Step = void (*)(ScriptedWindow &sw, const WindowUi &ui);
+const Step kSteps[] = {
+    [](ScriptedWindow &sw, const WindowUi &ui) { fillIn(sw, ui.Nom1Lbl, {QStringLiteral("Zoé Lefèvre")}); },
+    [](ScriptedWindow &sw, const WindowUi &) { key(sw.window.get(), Qt::Key_F3); },
+    [](ScriptedWindow &, const WindowUi &ui) { click(ui.btnClockSum); },
+    [](ScriptedWindow &sw, const WindowUi &ui) { fillIn(sw, ui.Chrono1Lbl, {QStringLiteral("3"), QStringLiteral("0")}); },
+    [](ScriptedWindow &sw, const WindowUi &ui) { fillIn(sw, ui.Chrono2Lbl, {QStringLiteral("2"), QStringLiteral("30")}); },
+    [](ScriptedWindow &sw, const WindowUi &ui) { fillIn(sw, ui.Nom2Lbl, {QStringLiteral("Équipe Noël")}); },
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +66,9 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     const int steps = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
-    if (!ok) {
-        std::fprintf(stderr, "usage: settings_driver <documents folder> <steps>\n");
+    const int stepCount = int(std::size(kSteps));
+    if (!ok || steps < 0 || steps > stepCount) {
+        std::fprintf(stderr, "usage: settings_driver <documents folder> <steps, 0..%d>\n", stepCount);
         return 2;
     }
     ScriptedWindow sw;
@@ -53,17 +77,12 @@
     const WindowUi ui(*w);
     key(w, Qt::Key_7, QStringLiteral("7"));
     key(w, Qt::Key_Return, QStringLiteral("\r"));
-    if (steps >= 1) {
-        sw.dialogs.inputAnswers.push_back({true, {QStringLiteral("Zoé Lefèvre")}});
-        click(ui.Nom1Lbl);
-    }
-    if (steps >= 2)
-        key(w, Qt::Key_F3);
-    if (steps >= 3)
-        click(ui.btnClockSum);
-    if (steps >= 4) {
-        sw.dialogs.inputAnswers.push_back({true, {QStringLiteral("3"), QStringLiteral("0")}});
-        click(ui.Chrono1Lbl);
+    int missed = 0; // the number of the first step that saved no settings
+    for (int i = 0; i < steps && missed == 0; ++i) {
+        const int writesBefore = w->session().settingsWrites();
+        kSteps[i](sw, ui);
+        if (w->session().settingsWrites() == writesBefore)
+            missed = i + 1;
     }
     QApplication::processEvents();
     // The input dialogs are the steps' own; anything else (an error box) is reported.
@@ -72,6 +91,10 @@
                 shown.end());
     for (const QString &text : sw.takeUnexpectedDialogs())
         std::fprintf(stdout, "dialog %s\n", text.simplified().toUtf8().constData());
+    if (missed != 0) {
+        std::fprintf(stderr, "step %d saved no settings\n", missed);
+        return 3;
+    }
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     return app.exec(); // until killed
